The Modbus threads test says that a stop in the middle of everything ends cleanly, but all its clients have finished and closed their connections before the front end is stopped. The stop therefore never meets an open connection, which is the ordinary case when a gateway shuts down. The test should stop the server while some clients are still reading and another has sent only part of a request. Clients that are still reading must get their own answers until the stop begins, the unfinished request must get no answer, and the existing checks must still hold.

The comment at the top of the test promises that a stop in the middle of it all ends cleanly. The body keeps only part of that promise. Each client thread ends with `close(fd)`, the test joins every thread in `clients`, and only then calls `fe.Stop()`. Rounds and reloads are still running at that point, and perhaps a queued command is too, but no client connection is left in use.

A concrete run shows the gap. With `kClients` at 4 and `kRequests` at 150, each client thread sends its 150 requests and closes its socket, and the main thread waits for the last of the four. When `fe.Stop()` starts, at most the server has some closed sockets left to notice. Whatever the server does with a request that arrives as it is told to stop, or with bytes waiting for the rest of a frame, is not exercised here.

That matters because this test exists to run the server's threads against each other under TSan. Monitoring clients stay connected and poll for as long as the gateway runs, so a real shutdown nearly always meets open connections. A race between serving a connection and tearing it down would go unseen by a test whose connections are already gone.

The simplest idea is to call `fe.Stop()` before joining the existing clients. I reject it because those clients carry the strict count: `answered` must equal `kClients * kRequests`. Stopping under them would make the number of answers depend on timing, and I would have to loosen that check. The audit count rests on the same requests, since each write must leave one row, so it would become uncertain too. The four clients should run to completion as they do now.

So I add separate clients whose only job is to be there when the stop comes. Two of them, `SteadyReader`, send one read after another on a single connection without pausing. They never write, so they add no audit rows, and the expectation of `kClients * kRequests / 10` rows is not disturbed. They start before the writing clients and therefore also add load during the main part of the test.

A steady reader has to treat the end of its connection differently before and after the stop. `Exchange` returns -1 when a request cannot be sent or no whole answer arrives. Before the stop that is a failure. After the stop has begun it is the expected way out of the loop. I therefore set an atomic `stopping` immediately before `fe.Stop()`, and the reader counts a -1 as wrong only while that flag is still false. An answer that does arrive must carry the request's transaction id and function, or that function's exception form, whether or not the stop has begun.

The first reader starts at transaction id 10000. Since 10000 % 3 is 1, its first request is the function 0x04 read of 13 health registers. Id 10001 gives the same read, and 10002 gives the 0x02 read of 16 alarm bits. If the answer to 10002 comes back with id 10002 and function 0x02, it counts as answered. If it comes back with id 10001, it counts as wrong and the test fails. The id is a `uint16_t`, so a long run wraps round harmlessly.

Starting the readers is not enough to prove that they are active at the stop, because one could have stalled earlier. Once the writing clients are joined, the main thread notes each reader's `answered` in `seen` and waits until every reader has passed that figure. The wait is bounded at 500 sleeps of 10 ms and ends in an expectation, so a stalled reader shows up as a named failure instead of a hang. After that, each reader is either inside a request or about to send the next one when `Stop` is called. I do not try to force the exact moment, since any point in that cycle is a valid case.

The third kind of open connection is one whose request is incomplete. A five-byte PDU with its seven-byte header makes 12 bytes, and the test sends the first 6: 00 01 00 00 00 06. The length field promises six more bytes, the unit id and the PDU, and they never come. The server then has a partial frame on that connection for most of the run, and the stop has to cope with it.

For that connection the only safe expectation is that no data comes back. At the end the test calls `recv` with `MSG_DONTWAIT` and expects a result of at most 0. That accepts a closed connection, a reset, and one that is still open but silent. I do not demand that the server has closed it, because `FrontEnd` only promises that after `Stop` returns nothing of the front end calls the host. Requiring one particular way of closing would pin down something that the interface does not state.

The same caution shapes where the readers are joined. If `Stop` left a connection open, a reader's last request would stay unanswered until the receive time-out that `Connect` probably sets. I join the readers after `reports` and `reloader`, so those two threads do not go on calling a stopped front end in the meantime. The threads are joined in every case, including after a failed expectation, because none of the new checks is fatal. A fatal assertion here would leave running threads behind and bring the process down.

Two small helpers keep the request bytes in one place. `RequestAdu` takes over the header that `Exchange` builds today, because the half request needs the same bytes without the exchange. `PollPdu` holds the choice between alarm bits and health registers that now sits inside the client loop. The writing clients pick their reads through it by the same `i % 3` rule, so what they send does not change. Their write branch is untouched.

The number of connections needs a look as well, because the server closes those beyond its limit at once. Four clients, two readers and the half-sent one make seven, which stays under `cfg.max_clients`. I say so beside the declarations, so that whoever raises a count later sees the constraint. A reader that was turned away would fail on its first exchange, or on connecting, and be counted as wrong.

What the test pins down in the end is that `fe.Stop()` returns while readers are at work and a partial frame is pending, that no reader loses its connection before the stop begins, and that no reader gets another request's answer. The count of answered requests and the check on `wrong` stay exactly as strict as before. The opening comment and the one above `fe.Stop()` need new wording, so that both describe the stop that the test now performs.

@@ -3,7 +3,8 @@
 // controller, rounds and link changes mark the registers old, reloads switch
 // control on and off, and the control worker sends the commands that got
 // through. Every request gets its own answer (same transaction id), and a
-// stop in the middle of it all ends cleanly.
+// stop ends cleanly while clients still read on open connections and one has
+// sent only half a request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -54,9 +55,9 @@
   return true;
 }
 
-// Sends one request and reads its whole answer; the answer's transaction id
-// and function (or its exception form), or -1 when none came.
-int Exchange(int fd, uint16_t tid, const std::vector<uint8_t>& pdu, uint8_t& function) {
+// A request as it goes out: the header (transaction id, protocol 0, length,
+// unit 1), then the PDU.
+std::vector<uint8_t> RequestAdu(uint16_t tid, const std::vector<uint8_t>& pdu) {
   std::vector<uint8_t> adu = {static_cast<uint8_t>(tid >> 8),
                               static_cast<uint8_t>(tid),
                               0,
@@ -65,6 +66,13 @@
                               static_cast<uint8_t>(pdu.size() + 1),
                               1};
   adu.insert(adu.end(), pdu.begin(), pdu.end());
+  return adu;
+}
+
+// Sends one request and reads its whole answer; the answer's transaction id
+// and function (or its exception form), or -1 when none came.
+int Exchange(int fd, uint16_t tid, const std::vector<uint8_t>& pdu, uint8_t& function) {
+  const std::vector<uint8_t> adu = RequestAdu(tid, pdu);
   if (send(fd, adu.data(), adu.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(adu.size())) return -1;
   uint8_t head[7];
   if (!ReadAll(fd, head, sizeof head)) return -1;
@@ -74,6 +82,44 @@
   if (!ReadAll(fd, body.data(), body.size())) return -1;
   function = body[0];
   return head[0] << 8 | head[1];
+}
+
+// The read that request number `i` of a client makes.
+std::vector<uint8_t> PollPdu(int i) {
+  if (i % 3 == 0) return {0x02, 0, 0, 0, 16};  // alarm bits
+  return {0x04, 0, 0, 0, 13};                  // health registers
+}
+
+// A client that reads until the server stops, and what it got.
+struct SteadyReader {
+  std::atomic<int> answered{0}, wrong{0};
+  int seen = 0;  // `answered` when the writing clients were done
+  std::thread thread;
+};
+
+// One read after another on one connection, which may end only once
+// `stopping` is set; every answer that comes must be the request's own.
+void ReadUntilStopped(int port, uint16_t first_tid, const std::atomic<bool>& stopping,
+                      SteadyReader& reader) {
+  const int fd = Connect(port);
+  if (fd < 0) {
+    ++reader.wrong;
+    return;
+  }
+  for (uint16_t tid = first_tid;; ++tid) {
+    const std::vector<uint8_t> pdu = PollPdu(tid);
+    uint8_t function = 0;
+    const int got = Exchange(fd, tid, pdu, function);
+    if (got < 0) {
+      if (!stopping) ++reader.wrong;
+      break;
+    }
+    if (got == tid && (function & 0x7F) == pdu[0])
+      ++reader.answered;
+    else
+      ++reader.wrong;
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -149,7 +195,22 @@
     }
   });
 
-  constexpr int kClients = 4, kRequests = 150;
+  constexpr int kClients = 4, kReaders = 2, kRequests = 150;
+  // The connections the stop finds open: readers that never pause, and one
+  // that left its request half sent. With the clients below that makes seven,
+  // under cfg.max_clients.
+  std::atomic<bool> stopping{false};
+  SteadyReader readers[kReaders];
+  for (int k = 0; k < kReaders; ++k) {
+    readers[k].thread = std::thread([&, k] {
+      ReadUntilStopped(fe.port(), static_cast<uint16_t>((k + 1) * 10000), stopping, readers[k]);
+    });
+  }
+  const int half = Connect(fe.port());
+  const std::vector<uint8_t> unfinished = RequestAdu(1, PollPdu(0));
+  const size_t part = unfinished.size() / 2;
+  EXPECT_EQ(static_cast<ssize_t>(part), send(half, unfinished.data(), part, MSG_NOSIGNAL));
+
   std::atomic<int> answered{0}, wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -177,10 +238,8 @@
                  0xFF,
                  static_cast<uint8_t>(seq >> 8),
                  static_cast<uint8_t>(seq)};
-        } else if (i % 3 == 0) {
-          pdu = {0x02, 0, 0, 0, 16};  // alarm bits
         } else {
-          pdu = {0x04, 0, 0, 0, 13};  // health registers
+          pdu = PollPdu(i);
         }
         uint8_t function = 0;
         const int got = Exchange(fd, tid, pdu, function);
@@ -195,14 +254,32 @@
     });
   }
   for (std::thread& t : clients) t.join();
-  // Stop while rounds, reloads and perhaps a command still run.
+  // Every reader gets one more answer, so the stop finds them all at work.
+  for (SteadyReader& s : readers) s.seen = s.answered;
+  const auto reading = [&] {
+    for (const SteadyReader& s : readers)
+      if (s.answered <= s.seen) return false;
+    return true;
+  };
+  for (int i = 0; i < 500 && !reading(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(reading()) << "a reader got no more answers before the stop";
+  // Stop while clients still read, and rounds, reloads and perhaps a command
+  // still run.
+  stopping = true;
   fe.Stop();
   stop = true;
   reports.join();
   reloader.join();
+  for (SteadyReader& s : readers) s.thread.join();
 
   EXPECT_EQ(kClients * kRequests, answered.load());
   EXPECT_EQ(0, wrong.load());
+  for (const SteadyReader& s : readers) EXPECT_EQ(0, s.wrong.load());
+  // Half a request is no request: nothing came back for it.
+  uint8_t byte = 0;
+  EXPECT_LE(recv(half, &byte, 1, MSG_DONTWAIT), 0);
+  close(half);
   EXPECT_GT(reloads.load(), 1);
   // Every write left one audit row, through Modbus: sent, refused while a
   // reload had control off, or turned away while another command waited.
